effectthumbs writes eleven separate JPEG files, and there is no way to see the looks next to each other. Whoever tunes a preset has to open the files one at a time, match numbers to names from memory and guess how strong each look is.

Please let an optional second argument name an image file that receives all eleven looks on one sheet. Caption each with its thumbnail file name, its list name and its average change from the plain scene. An unsupported image type should be refused with exit code 2 before anything is written. Runs with only the resources folder must behave as now.

The tool's loop runs over LxEffect::effectCount, which is 11, and each pass draws the scene, obtains the look and saves it as a numbered JPEG. Once the save succeeds, the result image goes out of scope and the next pass starts. The pixels of two looks are therefore never held at the same time, and nothing the tool produces puts them side by side. That is fine for the effect list, but awkward for the person who has just adjusted a preset and wants to know how it now sits among the others.

Two pieces of information are also missing from the output. The files are called 0.jpg to 10.jpg, so a reader needs the order of HDR_EFFECT in mind to know which look is which. And although the loop has both source and result in hand, it never compares them, so a preset that barely does anything has to be spotted by eye.

I want one picture with all the looks, requested through a second command-line argument. The first argument keeps its meaning, and the usage text shows the second one in square brackets. I prefer an explicit path to a fixed name inside the resources folder, because that folder holds what the program ships, and a review picture saved there could easily end up shipped by accident. It also means that a plain run creates no file that it does not create today.

The sheet is assembled from the result images already in memory, not by loading the saved JPEGs again. Reading them back would show the compression at quality 90 as well, but it would add another way to fail, and the sheet is there to judge the presets. The cost is small: a 324 by 240 image at three bytes per pixel is 233,280 bytes, so eleven of them stay below 3 MB. I collect them only when a sheet is wanted, so a run without one does no extra work beyond a check or two.

Each caption has two lines. The first gives the file name and the text from LxEffect::effectName. That function returns null only outside 0..10, and the loop index stays within that range. The text is untranslated, which suits a developer tool. The tiles are appended in loop order, so a tile's position in the list is also its thumbnail number, and no separate number has to be stored.

The second line gives the mean absolute difference per colour channel between the scene and the look, on a scale of 0 to 255. Take a single pixel of the cabin red, (168, 44, 36), that a look turns into the grey (100, 100, 100). The channel differences are 68, 56 and 64, their sum is 188, and dividing by three gives 62.7 after rounding to one decimal. Today that same pair of images yields a JPEG and no figure at all. The plain look is compared with itself, since result is source at index 0, so it always reads 0.0.

Byte order matters for this figure. The scene is a Format_RGB888 image, while runEngine returns Format_BGR888, so comparing the raw bytes would set red against blue and report a large change even for an untouched picture. I convert the look to RGB888 before comparing. The engine documents that its result has the size of its source, so the two images can be walked with the same bounds. The loop visits only width times three bytes of each row, which keeps any padding at the end of a scan line out of the sum.

The layout has to cope with the plain look being 320 pixels wide while the others are 324. I take the largest width and height over all tiles as the cell size instead of writing 324 down a second time. With four columns and a margin of 16, the sheet is 16 + 4 * (324 + 16) = 1376 pixels wide. Eleven tiles need (11 + 3) / 4 = 3 rows in integer arithmetic, so the last cell stays empty. Look 6 lands in column 2 of the second row, at x = 16 + 2 * 340 = 696.

The caption font is set in pixels, not points, so that its proportion to the thumbnails does not depend on the resolution of the screen the tool runs on. The height of the caption comes from QFontMetrics, because the default font differs between systems. For the same reason, the first line is elided to the width of the cell, so a wide font cannot run into the neighbouring look. Text drawing needs a QGuiApplication, and main already constructs one first. The background is a neutral grey, because a tinted surround would bias the judgement of colour looks.

The type of the sheet file follows from its suffix, as QImage::save does when no format is given. Left unchecked, a name such as looks.xyz would fail only at the very end, after all eleven thumbnails had been replaced. I therefore compare the lower-cased suffix with QImageWriter::supportedImageFormats() before the thumbnail folder is created. A mismatch is a mistake on the command line, so it returns 2 like the existing usage error. An empty second argument, or one without a suffix, is caught by the same check.

The sheet is written last, after the loop. If its folder does not exist or cannot be written to, the tool prints the same "cannot write" message that a thumbnail gets and returns 1, and the thumbnails are complete by then. If a thumbnail fails, the existing early return still ends the run, so there is never a sheet with looks missing. I extend the comment above that check to say so.

I also considered drawing the sheet as the loop goes along, without collecting anything. The sheet's size would then have to be known before the first look exists, which means repeating the thumbnail dimensions in the layout. Collecting the tiles first lets the drawing function depend only on what it is given.

The arguments to the existing save call, its format and its quality of 90 stay as they are, and so does the order in which the looks are rendered. Someone who passes only the resources folder gets the same files, and apart from the longer usage line, the same messages and exit codes. A stray second argument, which the present code silently ignores, now has a meaning. That is acceptable, because the usage text never offered one.

A test should run the tool with a folder and a .png path, and expect exit code 0, eleven thumbnails and a readable sheet 1376 pixels wide. The height depends on the font, so it should not be pinned to a number. A second case should pass looks.xyz and expect exit code 2 with no effects/thumb folder created in a fresh directory. A third should pass only the folder and check that no additional file appears. For the figure itself, two small images of known colour in RGB888 and BGR888 order would settle the channel question.

@@ -1,12 +1,19 @@
 // Draws a small landscape of our own and saves it as seen through each of
-// the eleven effect presets, for the thumbnails of the effect list.
+// the eleven effect presets, for the thumbnails of the effect list. On request
+// it also saves a contact sheet, all eleven looks side by side with captions,
+// for judging the presets against each other.
 #include "LxEffect.h"
 #include "LxEngineController.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,6 +21,28 @@
 #include <QTextStream>
 
 namespace {
+// One look on the contact sheet.
+struct SheetTile {
+    QString name;        // untranslated list text of the look
+    QImage image;        // what the thumbnail is saved from, before JPEG compression
+    double change = 0.0; // meanChange() between the plain scene and the look
+};
+
+// Mean absolute difference per colour channel, 0..255, between the RGB888 scene and a look of the
+// same size. The engine returns B-G-R pixels, so the look is brought into the scene's byte order
+// first; otherwise red would be compared with blue.
+double meanChange(const QImage& scene, const QImage& look) {
+    const QImage rgb = look.convertToFormat(QImage::Format_RGB888);
+    qint64 sum = 0;
+    for (int y = 0; y < scene.height(); ++y) {
+        const uchar* before = scene.constScanLine(y);
+        const uchar* after = rgb.constScanLine(y);
+        for (int x = 0; x < scene.width() * 3; ++x)
+            sum += qAbs(int(after[x]) - int(before[x]));
+    }
+    return double(sum) / (3.0 * scene.width() * scene.height());
+}
+
 // Late-afternoon lake: a sky running from blue to warm haze, a low sun, two
 // ranges of hills, a red cabin, dark firs and their reflection. Bright and
 // deep tones side by side, so every look shows what it does.
@@ -151,6 +180,52 @@
     }
     return image;
 }
+
+// All looks on one sheet, four to a row in list order. Below each stand its thumbnail's file name,
+// the look's name and its mean change. A tile's index is its thumbnail number.
+QImage contactSheet(const QList<SheetTile>& tiles) {
+    const int columns = 4;
+    const int margin = 16;
+    // A font size in pixels keeps the captions in proportion to the thumbnails, whatever the
+    // resolution of the screen.
+    QFont font;
+    font.setPixelSize(15);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int captionGap = 6;
+
+    // The plain look is narrower than the others, so the cell takes the largest extents.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const SheetTile& tile : tiles) {
+        cellWidth = qMax(cellWidth, tile.image.width());
+        cellHeight = qMax(cellHeight, tile.image.height());
+    }
+    const int columnStep = cellWidth + margin;
+    const int rowStep = cellHeight + captionGap + 2 * lineHeight + margin;
+    const int rows = (int(tiles.size()) + columns - 1) / columns;
+
+    QImage sheet(margin + columns * columnStep, margin + rows * rowStep, QImage::Format_RGB888);
+    // A neutral surround, so that it does not bias the eye towards any tint.
+    sheet.fill(QColor(64, 64, 64));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(QColor(235, 235, 235));
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        const SheetTile& tile = tiles.at(i);
+        const int x = margin + (i % columns) * columnStep;
+        const int y = margin + (i / columns) * rowStep;
+        p.drawImage(x, y, tile.image);
+        const QRect line(x, y + cellHeight + captionGap, cellWidth, lineHeight);
+        const QString title = QStringLiteral("%1.jpg  %2").arg(i).arg(tile.name);
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(title, Qt::ElideRight, cellWidth));
+        p.drawText(line.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("mean change %1").arg(tile.change, 0, 'f', 1));
+    }
+    p.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +233,19 @@
     QTextStream err(stderr);
     // The exit code is 2 for a usage error and 1 for a folder or file failure.
     if (argc < 2) {
-        err << "usage: effectthumbs <resources folder>\n";
+        err << "usage: effectthumbs <resources folder> [contact sheet file]\n";
         return 2;
+    }
+    // The contact sheet's type follows from its suffix. An unknown one is refused here, before any
+    // folder or thumbnail is touched. The path stays empty when no sheet is wanted.
+    QString sheetPath;
+    if (argc > 2) {
+        sheetPath = QString::fromLocal8Bit(argv[2]);
+        const QByteArray suffix = QFileInfo(sheetPath).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+            err << "unsupported image type: " << sheetPath << "\n";
+            return 2;
+        }
     }
     const QString dir =
         QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("effects/thumb"));
@@ -168,6 +254,8 @@
         err << "cannot create " << dir << "\n";
         return 1;
     }
+    // Filled in list order, and only when a contact sheet is wanted.
+    QList<SheetTile> tiles;
     for (int i = 0; i < LxEffect::effectCount; ++i) {
         // The plain look is 320 wide, the others 324, as the list expects.
         const QImage source = landscape(i == 0 ? 320 : 324, 240);
@@ -182,12 +270,21 @@
         // Index 0 saves the untouched source; its controller is built but never run.
         const QImage result = i == 0 ? source : controller.runEngine();
         const QString path = QDir(dir).filePath(QStringLiteral("%1.jpg").arg(i));
-        // The first unwritable or empty image stops the run, so later thumbnails are not produced.
-        // JPEG quality is 90.
+        // The first unwritable or empty image stops the run, so later thumbnails are not produced,
+        // nor is a contact sheet with looks missing. JPEG quality is 90.
         if (result.isNull() || !result.save(path, "JPEG", 90)) {
             err << "cannot write " << path << "\n";
             return 1;
         }
+        if (!sheetPath.isEmpty()) {
+            const QString name = QString::fromUtf8(LxEffect::effectName(HDR_EFFECT(i)));
+            tiles.append(SheetTile{name, result, meanChange(source, result)});
+        }
+    }
+    // The sheet comes last, so the thumbnails are complete even when it cannot be written.
+    if (!sheetPath.isEmpty() && !contactSheet(tiles).save(sheetPath)) {
+        err << "cannot write " << sheetPath << "\n";
+        return 1;
     }
     return 0;
 }
